The log formats form publishes a version number for each of its two lists, so that a view can rebuild its rows only when they change. It also reads both lists again before each showing while keeping selections and typed text. The form's tests check neither promise, so a version that stays put would leave old rows on screen unnoticed. Please cover adding, changing and deleting formats and fields as a view with copied rows would see them. Please also cover a showing after another form has added a format and a field to the same lists. The program's behaviour stays as it is.

LogFormatsForm offers FormatRowsVersion and FieldRowsVersion so that a view can keep its own copy of the rows and rebuild it only when the number moves. It also offers PrepareToShow, which reads the lists again before each showing and leaves selections and edits alone. These are promises to the widget side of the program, and the tests of the form call none of the three functions. I want checks that fail when one of these promises breaks.

The gap exists because the tests look at rows directly. The check just before NamesAreUniqueWithExactCase, for example, compares the Type and Details of the rows the form holds at that moment. Such a check passes whether or not the version moved, because it never relies on the version. A real view does rely on it, and it would go on painting its old copy.

The most direct test would store a version number, make a change and expect a different number. That pins the counter, but it says little about why the counter matters, and each step needs two extra lines. I prefer a small stand-in for the view, RowsView, which copies a list only when its version differs from the one it saw last. An expectation on what RowsView returns then covers the rows and the version together.

RowsView holds its two last seen versions as std::optional values that start empty. An empty optional compares unequal to any number, so the first look always copies, whatever number the form starts with. I therefore need no assumption that a new form starts at 0 or at any other value. The class needs std::uint64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers for them.

FormatNames returns the names, and FieldLabels returns the order and the type of each field in one string, such as "0 Fixed Size". The order alone would not do for fields, because editing a field can change its type while its order stays. With the type in the label, such an edit changes the expected text, and a copy that is out of date gives the wrong string. I build the label by appending to the result of std::to_string, which keeps the expression simple.

Editor gets the view as a member, so each test built on the fixture can use it. The view keeps a reference to the form, so it has to be declared after it. The comment on the declaration order says at present that the form comes last, and that becomes false. I reword it to say that the form follows the things it is given and that the view comes last because it reads the form.

Consider a concrete example. A field with order 0 is changed from fixed size to find character, and the view has looked before the change. When the version moves, FieldLabels returns "0 Find Character" for that row. If the form rewrote its row and forgot the version, the view would keep its copy and return "0 Fixed Size", so the expectation would fail. A direct read of the form's rows would show the new type in both situations and reveal nothing.

The order of the looks matters for the same reason. If the view looked for the first time only after a change, it would copy in any case and the check would be empty. The first test therefore looks at both lists while they are empty, and it looks again after each kind of change. It goes through an added format, two added fields, a changed field, a renamed format, a deleted field and finally a deleted format.

Renaming and changing a field are the cases I care about most, because the number of rows stays the same. A counter tied to the size of the list would pass every add and delete and still fail here. Deleting the format is the other interesting step, because it has to empty the field list as well as the format list. The view must then return no rows for either.

The opposite direction deserves a check too. The version is there to save work, so typing into an edit area should not move it. I compare FieldRowsVersion before and after choosing a type and setting the character, and FormatRowsVersion before and after setting the name. I leave out refused applies, because the declared contract speaks of fillings and I would only be inferring what a refusal does to the count.

PrepareToShow needs a change that the form has not made itself. I could build a record and add it through the configuration, but a second LogFormatsForm over the same configuration does this with calls the tests already make. It is also closer to what can happen in the program, since the configuration is meant to serve more than one front end. The second form adds a "Rest of Line" field to "web" and then a format called "db".

Before PrepareToShow, the first form's view still returns "web" and "0 Fixed Size". I keep that expectation because it shows that the later result comes from reading the lists again and not from a notification. After the call, the view returns "web" and "db", and its field labels are "0 Fixed Size" and "1 Rest of Line". The 1 follows from the second form having one field row when it adds its own.

The other half of the promise is that unfinished work survives. The first form has a field loaded, the name "proxy" typed over "web", and the size "12" typed over "8", none of it applied. After PrepareToShow, I expect both selections to be unchanged and both texts to be there still. Comparing selections alone would be weak, because two equal values could both mean that nothing is loaded, so the test goes on to apply.

ApplyField comes before ApplyFormat, because applying a format leaves none loaded and the field could no longer be applied. The stored size of the first field must then be 12, and there must still be two field rows, which shows that the loaded record was changed instead of a new one being created. ApplyFormat must then give the names "proxy" and "db". I do not pin what PrepareToShow does when the loaded record itself has gone, because the declared behaviour does not settle that case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 using corvane::ui::PickSampleLine;
 
 namespace {
+
+// The two lists as a view of the form keeps them: each is copied again only when its version has
+// moved, so rows that change without a new version show up here as old rows.
+class RowsView {
+  public:
+    explicit RowsView(const LogFormatsForm& form) : m_form(form) {}
+
+    std::vector<std::string> FormatNames() {
+        if (m_formatsVersion != m_form.FormatRowsVersion()) {
+            m_formatsVersion = m_form.FormatRowsVersion();
+            m_formats = m_form.FormatRows();
+        }
+        std::vector<std::string> names;
+        for (const ui::LogFormatRow& row : m_formats) {
+            names.push_back(row.Name);
+        }
+        return names;
+    }
+    // The order and the type of each field, as "0 Fixed Size".
+    std::vector<std::string> FieldLabels() {
+        if (m_fieldsVersion != m_form.FieldRowsVersion()) {
+            m_fieldsVersion = m_form.FieldRowsVersion();
+            m_fields = m_form.FieldRows();
+        }
+        std::vector<std::string> labels;
+        for (const ui::LogFieldRow& row : m_fields) {
+            labels.push_back(std::to_string(row.FieldOrder) + " " + row.Type);
+        }
+        return labels;
+    }
+
+  private:
+    const LogFormatsForm& m_form;
+    // Empty until the first look, which therefore always copies.
+    std::optional<std::uint64_t> m_formatsVersion;
+    std::optional<std::uint64_t> m_fieldsVersion;
+    std::vector<ui::LogFormatRow> m_formats;
+    std::vector<ui::LogFieldRow> m_fields;
+};
 
 // An editor over lists, record files and diagnostics of its own.
 class Editor {
@@ -107,8 +148,9 @@
         return numbers;
     }
 
-    // The order of declaration matters: the directory comes before what writes into it, and the
-    // form comes last because it is given the configuration, the preview and the interaction.
+    // The order of declaration matters: the directory comes before what writes into it, the form
+    // comes after the configuration, the preview and the interaction it is given, and the view
+    // comes last because it reads the form.
     test::TempDir dir;
     test::DiagnosticsFixture diagnostics{dir.Dir()};
     core::SharedRecords records;
@@ -118,6 +160,7 @@
     runtime::LocalLogLinePreview preview{records.LogFields, diagnostics.diagnostics};
     test::ScriptedInteraction interaction;
     LogFormatsForm form{configuration, preview, interaction};
+    RowsView view{form};
 };
 
 // Inheriting from Editor lets a test call the helpers directly, while the table test below can
@@ -330,6 +373,43 @@
                                                                        {"Rest of Line", ""}}));
 }
 
+TEST_F(LogFormatsFormTest, TheRowVersionsMoveWhenTheRowsChange) {
+    const std::vector<std::string> none;
+    // The view looks before every change, so that it holds a copy that can be out of date.
+    EXPECT_EQ(view.FormatNames(), none);
+    EXPECT_EQ(view.FieldLabels(), none);
+    AddAndLoadFormat("web");
+    EXPECT_EQ(view.FormatNames(), (std::vector<std::string>{"web"}));
+    AddField(core::FieldFixedSize, "8");
+    AddField(core::FieldRestOfLine);
+    EXPECT_EQ(view.FieldLabels(), (std::vector<std::string>{"0 Fixed Size", "1 Rest of Line"}));
+
+    // Typing moves no version. Applying does, although the number of rows stays the same.
+    form.ClickFieldRow(form.FieldRows().at(0).Position);
+    const std::uint64_t fieldsVersion = form.FieldRowsVersion();
+    form.ChooseFieldType(core::FieldFindCharacter);
+    form.SetCharacter("|");
+    EXPECT_EQ(form.FieldRowsVersion(), fieldsVersion);
+    form.ApplyField();
+    EXPECT_EQ(view.FieldLabels(), (std::vector<std::string>{"0 Find Character", "1 Rest of Line"}));
+    const std::uint64_t formatsVersion = form.FormatRowsVersion();
+    form.SetFormatName("proxy");
+    EXPECT_EQ(form.FormatRowsVersion(), formatsVersion);
+    form.ApplyFormat();
+    EXPECT_EQ(view.FormatNames(), (std::vector<std::string>{"proxy"}));
+
+    LoadFormat("proxy");
+    form.ClickFieldRow(form.FieldRows().at(0).Position);
+    interaction.QueueYesNo(true);
+    form.DeleteField();
+    EXPECT_EQ(view.FieldLabels(), (std::vector<std::string>{"1 Rest of Line"}));
+    // Deleting the format empties both lists.
+    interaction.QueueYesNo(true);
+    form.DeleteFormat();
+    EXPECT_EQ(view.FormatNames(), none);
+    EXPECT_EQ(view.FieldLabels(), none);
+}
+
 TEST_F(LogFormatsFormTest, NamesAreUniqueWithExactCase) {
     ApplyFormat("web", "first");
     // Renaming a format to the name it has is accepted.
@@ -551,6 +631,51 @@
                       dir.File("chosen.log")}));
 }
 
+TEST_F(LogFormatsFormTest, PrepareToShowReadsTheListsAgainAndKeepsTheEdits) {
+    AddAndLoadFormat("web");
+    AddField(core::FieldFixedSize, "8");
+    form.ClickFieldRow(form.FieldRows().at(0).Position);
+    const int format = form.SelectedFormat();
+    const int field = form.SelectedField();
+    // Typed, but not applied.
+    form.SetFormatName("proxy");
+    EXPECT_TRUE(form.SetFieldSize("12"));
+
+    // A second form over the same lists adds a field to the format, then another format.
+    LogFormatsForm other(configuration, preview, interaction);
+    other.Create();
+    other.ClickFormatRow(other.FormatRows().at(0).Position);
+    other.ChooseFieldType(core::FieldRestOfLine);
+    other.ApplyField();
+    ASSERT_EQ(other.StatusText(), "");
+    other.ClearFormat();
+    other.SetFormatName("db");
+    other.SetFormatDescription("db lines");
+    other.ApplyFormat();
+    ASSERT_EQ(other.StatusText(), "");
+    // The first form does not hear of it until it is shown again.
+    EXPECT_EQ(view.FormatNames(), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(view.FieldLabels(), (std::vector<std::string>{"0 Fixed Size"}));
+
+    form.PrepareToShow();
+    EXPECT_EQ(view.FormatNames(), (std::vector<std::string>{"web", "db"}));
+    EXPECT_EQ(view.FieldLabels(), (std::vector<std::string>{"0 Fixed Size", "1 Rest of Line"}));
+    EXPECT_EQ(form.SelectedFormat(), format);
+    EXPECT_EQ(form.SelectedField(), field);
+    EXPECT_EQ(form.FormatName(), "proxy");
+    EXPECT_EQ(form.FieldSize(), "12");
+
+    // Both applies still change the loaded records instead of adding new ones. The field goes
+    // first, because applying the format unloads it.
+    form.ApplyField();
+    EXPECT_EQ(form.FieldRows().size(), 2u);
+    auto stored = configuration.LogField(form.FieldRows().at(0).Position);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FieldSize.Get(), 12);
+    form.ApplyFormat();
+    EXPECT_EQ(view.FormatNames(), (std::vector<std::string>{"proxy", "db"}));
+}
+
 TEST_F(LogFormatsFormTest, CloseWritesBothFilesAndAFailureIsShown) {
     AddAndLoadFormat("web");
     AddField(core::FieldRestOfLine);
